The resource reader's fuzz target claims to cover every lookup the program makes, yet it never asks for the storm picker and edit position dialogs, the accelerator table or the help file. It also gets little from what it finds: a parsed menu is thrown away unexamined, a dialog's font fields go unchecked, a resource found by number is never parsed, and the parsers see only data wrapped in a well-formed image. Please cover those lookups, hold parsed menus, dialog fonts and icon lookups to their documented rules, and let raw input reach both template parsers directly.

The target treats its input as a whole resource image, runs a table of named lookups over it, and hands what it finds to the template parsers. Its opening comment speaks of the lookups the program makes, but the table lags behind the identifiers header. That header also defines DLG_PICK_STORM, DLG_EDIT_POSITION, ACC_MAIN and ZELKMAP_HLP, and none of them has a row. An input holding only a dialog named DLG_PICK_STORM therefore matches no row today, and its template is never parsed.

The four rows follow the existing pattern, each with the name in other letters as its third field. The two dialogs and the accelerator table have obvious types. For the help file I use ResType::RcData, which is probably how the program stores it, although that still has to be checked against the resource script. A wrong guess would not break a check, because a row only demands that the result lies inside the image or is absent, and that both spellings agree. It would merely make the row less useful.

The second weakness is what happens after a successful parse. For a menu, parseFound casts the result of parseMenuTemplate to void, so only a crash inside the parser counts as a finding. A parser that attached children to an ordinary item would pass. The header describes the items member of MenuItemTemplate as a pop-up's items, which gives a rule I can check: an item with a non-empty items vector must carry menuflag::Popup. Take an item with flags 0 and one child. Today it is discarded silently, whereas with the check the run aborts and the input is saved. The walk is recursive because the rule applies at each level.

For dialogs, the present code checks only that each item has a class name. The header says that pointSize and faceName are filled only with DS_SETFONT, and their defaults are 0 and the empty string. So a template whose style lacks the 0x40 bit must come back with exactly those values. I check in that direction only. With the bit set, a template may well state a point size of 0 or an empty face name, and the header does not forbid either.

I leave out other rules that look tempting. The header relates a separator to an item with id 0 and no text, but it does not say whether the separator field can also be set from the flag alone. It also marks class names as upper case, without saying whether that holds for a custom class or just for the standard controls. A fuzz check that is stricter than the contract reports correct code, so I keep to statements with one reading.

The lookups by number stop even earlier. Menu 7, icon 1 and dialog 0xFFFF are each checked for bounds and then dropped, so a menu stored under the number 7 never reaches parseMenuTemplate. I put these numbers in a small table and run the same steps as for names: look up, check the bounds, parse. With that, menu 7 is parsed and its tree is checked. I add dialog 7 beside it, so that one number is asked for under two types. The check that a null name finds nothing stays as it is.

Reaching the parsers at all is costly for the fuzzer, since it must first build an image in which some lookup succeeds. A mutation that damages the resource header hides the template behind it. Passing the whole input to parseFound once as a dialog and once as a menu removes that barrier. A three-byte input, for example, is too short to hold a named resource, so today neither parser runs on it, while afterwards both do. The alternative is a separate target for templates, but that needs a build entry and its own corpus, and the checks in parseFound already fit here.

The icon lookup has a smaller gap. A group is found under both spellings and the two results are compared, but findIconImage is called only with l.name. The case rule should carry through to the image, so I compare the result for l.lower as well. That would repeat the comparison already written for found and again, so I move it into a helper, sameData. It demands that both results are absent, or that both have the same pointer and size, which is exactly what the two present checks demand together.

The new checks should hold for ordinary seeds as well as for mutated ones, so the existing corpus is the first thing to run. Seeds with a nested pop-up, a dialog without DS_SETFONT and a menu numbered 7 would exercise the new paths at once. An empty input must also stay harmless. It now reaches both parsers as an empty span, and the header says that both return an optional, so a refusal is a normal result that parseFound accepts.

@@ -1,12 +1,14 @@
 // The compiled resource (.res) reader. The input is a whole image; every lookup the program
 // makes (and a few by number) must give data inside the image or nothing, the same data for a
 // name in any case, and whatever is found goes on to the template parsers and the icon lookup.
+// The template parsers also get the whole input as a bare template.
 #include "fuzz/check.h"
 #include "platform/kernel/resources.h"
 #include "res/zelkmap_ids.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace zelk::kernel;
 
@@ -23,13 +25,29 @@
     {ResType::Dialog, DLG_DATA, "dlg_Data"},
     {ResType::Dialog, DLG_DATA_HELP, "dlg_data_help"},
     {ResType::Dialog, DLG_ABOUT, "Dlg_About"},
+    {ResType::Dialog, DLG_PICK_STORM, "dlg_pick_storm"},
+    {ResType::Dialog, DLG_EDIT_POSITION, "Dlg_Edit_Position"},
     {ResType::Bitmap, BM_ZELK_MAP, "bm_zelk_map"},
     {ResType::GroupIcon, IC_ZELK_MAP, "ic_zelk_map"},
+    {ResType::Accelerator, ACC_MAIN, "acc_main"},
+    {ResType::RcData, ZELKMAP_HLP, "zelkmap.hlp"},
     {ResType::Menu, "FIX_MENU", "fix_menu"},
     {ResType::Dialog, "FIX_DIALOG", "fix_dialog"},
     {ResType::Dialog, "MIXED_CASE", "mixed_case"},
     {ResType::Bitmap, "FIX_BITMAP", "fix_bitmap"},
     {ResType::GroupIcon, "FIX_ICON", "fix_icon"},
+};
+
+struct NumberedLookup {
+    ResType type;
+    WORD id;
+};
+
+const NumberedLookup kNumberedLookups[] = {
+    {ResType::Menu, 7},
+    {ResType::Dialog, 7},
+    {ResType::Icon, 1},
+    {ResType::Dialog, 0xFFFF},
 };
 
 bool inside(Bytes part, Bytes whole) {
@@ -41,13 +59,29 @@
     if (found) ZELK_CHECK(found->empty() || inside(*found, image));
 }
 
+// Both nothing, or the very same bytes of the image.
+bool sameData(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->data() == b->data() && a->size() == b->size();
+}
+
+// Only a pop-up has items of its own, at any depth.
+void checkMenuItems(const std::vector<MenuItemTemplate>& items) {
+    for (const MenuItemTemplate& item : items) {
+        ZELK_CHECK(item.items.empty() || (item.flags & menuflag::Popup) != 0);
+        checkMenuItems(item.items);
+    }
+}
+
 void parseFound(ResType type, Bytes data) {
     if (type == ResType::Dialog) {
         if (auto dlg = parseDialogTemplate(data)) {
+            const bool hasFont = (dlg->style & DS_SETFONT) != 0;
+            ZELK_CHECK(hasFont || (dlg->pointSize == 0 && dlg->faceName.empty()));
             for (const DialogItemTemplate& item : dlg->items) ZELK_CHECK(!item.className.empty());
         }
     } else if (type == ResType::Menu) {
-        (void)parseMenuTemplate(data);
+        if (auto menu = parseMenuTemplate(data)) checkMenuItems(*menu);
     }
 }
 
@@ -59,18 +93,22 @@
         const std::optional<Bytes> found = findResourceIn(image, l.type, l.name);
         checkFound(image, found);
         const std::optional<Bytes> again = findResourceIn(image, l.type, l.lower);
-        ZELK_CHECK(found.has_value() == again.has_value());
-        ZELK_CHECK(!found || (found->data() == again->data() && found->size() == again->size()));
+        ZELK_CHECK(sameData(found, again));
         if (found) parseFound(l.type, *found);
         if (l.type == ResType::GroupIcon) {
             const std::optional<Bytes> icon = findIconImage(image, l.name);
             checkFound(image, icon);
             ZELK_CHECK(!icon || found);
+            ZELK_CHECK(sameData(icon, findIconImage(image, l.lower)));
         }
     }
-    checkFound(image, findResourceIn(image, ResType::Menu, MAKEINTRESOURCE(7)));
-    checkFound(image, findResourceIn(image, ResType::Icon, MAKEINTRESOURCE(1)));
-    checkFound(image, findResourceIn(image, ResType::Dialog, MAKEINTRESOURCE(0xFFFF)));
+    for (const NumberedLookup& l : kNumberedLookups) {
+        const std::optional<Bytes> found = findResourceIn(image, l.type, MAKEINTRESOURCE(l.id));
+        checkFound(image, found);
+        if (found) parseFound(l.type, *found);
+    }
+    parseFound(ResType::Dialog, image);
+    parseFound(ResType::Menu, image);
     ZELK_CHECK(!findResourceIn(image, ResType::Menu, nullptr));
     return 0;
 }
